The per-key merge of the two response bases is harder to follow and maintain than it should be. The statement that copies a key from the source model is repeated in the merge methods, the variant for sparse replies is a near copy of it, and the dispatch hides the call to the fallback inside callbacks. Restructure this so that the copy, and its treatment of nil and null source values, is defined in one place, and each merge entry point reads top to bottom. Merge results, virtual calls and public signatures must stay as they are.

The merge code in this file has two layers. The first is the dispatch: dispatchMerge looks up a key merge on the object's ClassInfo and runs it if there is one, otherwise it invokes a fallback, provided that the model is not nil. The second is the fallback itself, mergeMethodForKey, which reads the source model's value for the key and sets it on this object. Both layers behave as their comments say. What I want to change is how they are written, because the rules are spread over more places than there are rules.

The copy is the clearest case. The statement setValueForKey(key, model->valueForKey(key)) stands verbatim in KLResponse::mergeMethodForKey and in both KLListResponse::mergeMethodForKey overloads. KLResponse::mergePresentValueForKey makes the same copy with one condition in front, isNilOrNull. The real difference between these four bodies is a single decision, namely whether a nil or null source value is set on the target. Today I have to compare four bodies to discover that, and anyone who adjusts how the copy works has to find each of them.

The dispatch has a different problem. It is a template only because it takes the fallback as a callable, and its three callers pass lambdas that capture everything by reference. Two of those lambdas are a single call to mergeMethodForKey. The third, in the overload with partialUpdate, wraps a whole if/else. The reader therefore meets the fallback before knowing when it runs, and has to go back to the helper to learn that a nil model never reaches it. Nothing here needs a callback, since the fallback always runs immediately and at most once.

I turn the dispatch into an ordinary function, fallbackDueAfterKeyMerge, that runs the key merge when there is one and returns whether the fallback is still due. It returns false after a key merge, and otherwise returns whether the model is non-nil. The callers then test the result and call mergeMethodForKey themselves. A plain "was it handled" result would be weaker, because each caller would then need its own nil check before a fallback that dereferences the model. The function has a side effect and its result matters, so I mark it nodiscard and choose a name that mentions the key merge.

For the copy I add copyValueForKey, which takes the target, the key, the source as a reference and an AbsentValue that is either Copy or Skip. An enum reads better at the call site than a bare bool, particularly in a file where one overload already has a bool that its default implementation ignores. The helper reads the source once and both tests and sets that same value, as mergePresentValueForKey does now. Reading it a second time for the set could pick up a different value if the source changes in between. Taking a reference also makes it plain that the helper does not handle a nil source.

There is a tempting shortcut that I avoid. The partialUpdate overload could hand its false case to the two-argument mergeValueForKey, and the three-argument mergeMethodForKey could hand over to the two-argument one. Both of those targets are virtual, so a subclass that overrides just the shorter form would suddenly be called from a path that does not reach it today. I keep the explicit if/else on partialUpdate and have both list copies call copyValueForKey directly. The set of virtual calls is then the same as before, including classInfo() and the key accessors, which the helpers reach through platform::Model references.

A concrete case for the single-object base: suppose the target holds cameraID 7 and the source's cameraID is nil. At present mergeMethodForKey sets nil, so the 7 is lost, while mergePresentValueForKey leaves the 7 alone. With the new lines the first passes AbsentValue::Copy and still sets nil, and the second passes AbsentValue::Skip and returns before the set, so the 7 stays. If the source holds 9 instead, both methods give 9 before and after. Several response classes merge through mergePresentValueForKey, so the Skip side deserves as much care as the default.

For the list base, take a target whose values are ["x"] and a source whose values are [1, 2], with no key merge registered for "values". Calling mergeValueForKey with partialUpdate true reaches the three-argument mergeMethodForKey and ends with [1, 2], and with false it reaches the two-argument one and ends with the same array. That holds under both the present and the new lines. With a nil model the present helper skips the fallback, and the new one returns false, so ["x"] remains. If a key merge is registered, it receives the nil model in both versions, because the lookup comes before the nil test.

The existing tests already compare the values of a flagged and an unflagged list merge, and they should pass untouched, which is the main check on a restructuring like this. Tests that pin the rest would cover a key merge that is called with a nil model, a nil model that changes nothing when no key merge exists, and a nil source value that clears a key through mergeMethodForKey but not through mergePresentValueForKey. A subclass overriding just one mergeMethodForKey overload would guard the virtual calls that I keep separate.

The comment at the top of the file names dispatchMerge and describes the fallback, so it has to be rewritten along with the code. The note that the partial-update flag is ignored, nil included, remains correct and stays where it is. The remark about sparse replies also stays in mergePresentValueForKey, since it explains why that method chooses Skip, whereas the helper merely explains what Skip does. No declaration changes, because both helpers and the enum live in the file's anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Implements the two response bases: their class info, the per-key merge dispatch and the stored
- * `values` of list models. Both mergeValueForKey overrides go through dispatchMerge, which prefers
- * a key merge registered on the object's ClassInfo and otherwise falls back to mergeMethodForKey.
- * That fallback copies the source model's value for the key. setValues wraps the guarded write in
+ * `values` of list models. Every mergeValueForKey starts with fallbackDueAfterKeyMerge, which runs
+ * a key merge registered on the object's ClassInfo; mergeMethodForKey follows when there is none
+ * and the source model is not nil. Copies by key are made by copyValueForKey, whose AbsentValue
+ * says whether a nil or null source value is set as well. setValues wraps the guarded write in
  * changeValueForKey, so observers of "values" learn of each replacement.
  */
 #include "model/kl_response.h"
@@ -15,18 +16,32 @@
 
 namespace {
 
-// The key-specific merge when the class has one (it also receives nil models); otherwise the
-// fallback, for non-nil models only.
-template <typename Fallback>
-void dispatchMerge(platform::Model& self, std::string_view key, const ModelPtr& model, Fallback fallback) {
+// What a copy by key does when the source's value is nil or the null object.
+enum class AbsentValue {
+  Copy,  // set it like any other value
+  Skip,  // leave the target's value as it is
+};
+
+// Runs the key-specific merge when the class has one (it also receives nil models). Returns
+// whether the caller's fallback is still due: there was no such merge and the model is not nil.
+[[nodiscard]] bool fallbackDueAfterKeyMerge(platform::Model& self, std::string_view key, const ModelPtr& model) {
   // classInfo() is virtual, so a key merge registered by a subclass is found even when reached
   // through a base.
   if (const ClassInfo::KeyMerge* merge = self.classInfo().keyMerge(key)) {
     (*merge)(self, model);
-    return;
+    return false;
   }
   // Without a key merge, a nil source changes nothing; the fallback dereferences the model.
-  if (model) fallback();
+  return model != nullptr;
+}
+
+// Sets the source's value for `key` on `self`. The source is read once, so the value tested is
+// the value set.
+void copyValueForKey(platform::Model& self, std::string_view key, const platform::Model& source,
+                     AbsentValue absent) {
+  const Value value = source.valueForKey(key);
+  if (absent == AbsentValue::Skip && value.isNilOrNull()) return;
+  self.setValueForKey(key, value);
 }
 
 }  // namespace
@@ -38,17 +53,16 @@
 }
 
 void KLResponse::mergeValueForKey(std::string_view key, const ModelPtr& model) {
-  dispatchMerge(*this, key, model, [&] { mergeMethodForKey(key, model); });
+  if (fallbackDueAfterKeyMerge(*this, key, model)) mergeMethodForKey(key, model);
 }
 
 void KLResponse::mergeMethodForKey(std::string_view key, const ModelPtr& model) {
-  setValueForKey(key, model->valueForKey(key));
+  copyValueForKey(*this, key, *model, AbsentValue::Copy);
 }
 
 void KLResponse::mergePresentValueForKey(std::string_view key, const ModelPtr& model) {
-  Value value = model->valueForKey(key);
   // A sparse reply that lacks the key, or sends null, cannot clear a value already held.
-  if (!value.isNilOrNull()) setValueForKey(key, value);
+  copyValueForKey(*this, key, *model, AbsentValue::Skip);
 }
 
 KLListResponse::KLListResponse() : values_(platform::ValueArray{}) {}
@@ -68,26 +82,26 @@
 }
 
 void KLListResponse::mergeValueForKey(std::string_view key, const ModelPtr& model) {
-  dispatchMerge(*this, key, model, [&] { mergeMethodForKey(key, model); });
+  if (fallbackDueAfterKeyMerge(*this, key, model)) mergeMethodForKey(key, model);
 }
 
 void KLListResponse::mergeValueForKey(std::string_view key, const ModelPtr& model, bool partialUpdate) {
-  dispatchMerge(*this, key, model, [&] {
-    if (partialUpdate) {
-      mergeMethodForKey(key, model, true);
-    } else {
-      mergeMethodForKey(key, model);
-    }
-  });
+  if (!fallbackDueAfterKeyMerge(*this, key, model)) return;
+  // Two separate virtual calls: a subclass may override either overload alone.
+  if (partialUpdate) {
+    mergeMethodForKey(key, model, true);
+  } else {
+    mergeMethodForKey(key, model);
+  }
 }
 
 void KLListResponse::mergeMethodForKey(std::string_view key, const ModelPtr& model) {
-  setValueForKey(key, model->valueForKey(key));
+  copyValueForKey(*this, key, *model, AbsentValue::Copy);
 }
 
 // The flag is ignored: a partial update copies the value just as a full merge does, nil included.
 void KLListResponse::mergeMethodForKey(std::string_view key, const ModelPtr& model, bool) {
-  setValueForKey(key, model->valueForKey(key));
+  copyValueForKey(*this, key, *model, AbsentValue::Copy);
 }
 
 Value KLListResponse::objectDictionaryFromDictionary(const Value&) { return Value(); }
